The config command's set takes exactly one NAME VALUE pair, so setting up a headless machine means one run per setting. If a later value is refused, the earlier ones are already stored and the tracker is left half configured. Let set accept several NAME VALUE pairs in one run. A value found unacceptable when the pairs are checked should stop the run before anything is stored, with or without a running daemon. A setting named twice should be refused. If the daemon stops partway, the error must say which settings it already took. Setting one pair must behave as it does today.

The command accepts set only when args.size() is 3: the verb, one name and one value. The header comment says its purpose is to set up a headless machine without a browser, and that job nearly always involves more than one setting. Today a script has to start the program once per setting. Each start is a complete change of its own, so nothing ties the settings together.

The cost shows when a value is wrong. Suppose a script sets Login to tracker1 in one run and AutoTrkTimeout to 61 in the next. The first run saves and returns 0, and the second is refused with status 2, because the settings record takes at most 60 minutes. The machine now has the new login and the old timeout. If both pairs go into one run today, args.size() is 5, isSet is false, and the result is the usage error, also with status 2.

I want set to take any positive number of pairs. The condition becomes at least 3 arguments and an odd count, since the verb comes first and each pair adds two. Three arguments still qualify, while `set Login` with 2 and `set Login tracker1 BaudRate` with 4 are still usage errors. The usage message keeps its present words and gains a suffix showing that the pair can repeat. The general usage text is defined elsewhere and probably wants the same suffix, but the command works without it.

Names should all be checked before anything else happens. They stand at the odd positions 1, 3, 5 and so on, so one loop with a step of 2 covers get and set alike, and list has no position 1 to visit. This also catches a forgotten value: in `set Login BaudRate 4800 AutoTrkTimeout` the count is 5 and passes, but the second name is read as 4800, which is not a setting. The run then ends in UnknownName before the data folder or a daemon is looked at.

The same loop can refuse a name that appears twice. Letting the last value win would be defensible, but in a long provisioning line a repeated name is more likely a mistake than an intention. With a daemon, the first value would also take effect briefly before the second replaced it. Refusing the repeat also keeps a report of the settings already changed unambiguous. The refusal goes through Refused, so the status is 2 like any other value the user has to correct.

Without a daemon, the all-or-nothing behaviour comes almost for free. The code already loads the settings, applies a change in memory with ChangeSetting and only then calls Save. I can apply each pair in order to the same record and return at the first refusal. With tracker1 followed by the timeout of 61, Login changes in memory only, the refusal `AutoTrkTimeout cannot be "61"` is printed, and Save is never reached. When all the values pass, a single Save stores them together.

With a daemon it is harder, because ChangeDaemonSetting carries one name and one value per call. A plain loop over the pairs would send Login, have it saved, and then run into the refusal of 61, which is the half-configured state I want to avoid. A request carrying several settings would be the cleanest answer, but it would change the daemon's HTTP interface, and that goes well beyond this command. So I look for the refusal before the first change is sent.

ReadDaemonSettings already returns the daemon's values by name. I can copy them into a local TrackerSettings through ChangeSetting and then apply the requested pairs to that copy. Setters never save, so this rehearsal leaves the registry file alone. Starting from the daemon's values rather than from defaults matters because some checks depend on other settings: the stored LOG is made of its folder and the account's log name, so its length depends on Login. Some values do not copy cleanly. An empty string is refused and Password arrives as its digest, but neither is a reason to stop, so I ignore refusals while copying.

I considered checking each pair with SettingRefusal against the unchanged settings. That would miss interactions between the pairs themselves, for instance a new Login followed by a LOG whose final name uses it. Applying the pairs in order reproduces the sequence the daemon will go through. It also lets the file path and the rehearsal share one helper, so both stop at the same pair for the same reason.

The daemon still has the last word. It can stop answering between two changes, report a failure, or refuse something the copy accepted. The present NoAnswer message always ends with "nothing was changed", which would be false once an earlier pair had gone through. I therefore keep the names the daemon has confirmed and append them to the refusal, failure and no-answer messages as "already changed". When that list is empty, all three texts read exactly as they do now. I do not try to roll back, because a daemon that has just failed is a poor partner for further changes.

A single pair should skip the rehearsal. There is nothing to protect in that case, and going straight to ChangeDaemonSetting keeps one request and the daemon's own refusal text. Reading is separated from setting, because a set is now a sequence of replies while list and get still need only one. Both use the same function to turn a reply into a message and a status. As the header comment says, the daemon saves and restarts its service on a change, so several pairs probably mean several restarts, as separate runs do today.

Tests should pin the file case first: two good pairs both read back, and a good pair followed by AutoTrkTimeout 61 returns 2 and leaves the registry file as it was. The same two cases belong against a running daemon, where the refused run must leave the daemon's Login unchanged. Further cases are a repeated name, an unknown second name and an even argument count, each returning 2. A daemon that goes silent after the first change should give status 1 and a message naming that setting. A single pair with no answer should still end in "nothing was changed".

@@ -3,6 +3,9 @@
 // it is asked (its values, and its own settings change, save and service restart), since
 // it would write its copy back over the file at its next save; otherwise the file is read
 // and written through the same settings record the daemon loads.
+// set takes one or more NAME VALUE pairs, applied in the order given. They are tried out
+// before any is stored, so that a refused value does not leave the machine half set up.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,23 +34,59 @@
     return 2;
 }
 
-int ThroughDaemon(const shell::DaemonRecord& daemon, const Args& args) {
-    const std::string& verb = args[0];
-    shell::DaemonReply reply =
-        verb == "set" ? shell::ChangeDaemonSetting(daemon, args[1], args[2]) : shell::ReadDaemonSettings(daemon);
+// Applies the NAME VALUE pairs after the verb to the record, in order. Stops at the first
+// refusal and returns it ("" when every pair was applied); saves nothing.
+std::string ChangeAll(TrackerSettings& settings, const Args& args) {
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (std::string refused = ChangeSetting(settings, args[i], args[i + 1]); !refused.empty()) return refused;
+    }
+    return "";
+}
+
+// Reports a reply other than Done and returns the exit status (0 for Done). changed names
+// the settings the daemon already took from this command.
+int ReportReply(const shell::DaemonRecord& daemon, const shell::DaemonReply& reply, const std::string& changed) {
+    const std::string already = changed.empty() ? "" : "; already changed: " + changed;
     switch (reply.kind) {
     case shell::DaemonReply::Kind::Done: break;
-    case shell::DaemonReply::Kind::Refused: return Refused(reply.message);
+    case shell::DaemonReply::Kind::Refused: return Refused(reply.message + already);
     case shell::DaemonReply::Kind::Failed:
-        std::fprintf(stderr, "kestrix config: the running daemon (pid %ld): %s\n", daemon.pid, reply.message.c_str());
+        std::fprintf(stderr, "kestrix config: the running daemon (pid %ld): %s%s\n", daemon.pid,
+                     reply.message.c_str(), already.c_str());
         return 1;
     case shell::DaemonReply::Kind::NoAnswer:
         std::fprintf(stderr,
-                     "kestrix config: a daemon (pid %ld) runs on this data folder but does not answer: %s; "
-                     "nothing was changed\n",
-                     daemon.pid, reply.message.c_str());
+                     "kestrix config: a daemon (pid %ld) runs on this data folder but does not answer: %s%s\n",
+                     daemon.pid, reply.message.c_str(), changed.empty() ? "; nothing was changed" : already.c_str());
         return 1;
     }
+    return 0;
+}
+
+// The daemon takes one change at a time, so several are first rehearsed on a copy of its
+// settings: a value it would refuse is then found before the first change is sent.
+int SetThroughDaemon(const shell::DaemonRecord& daemon, const Args& args) {
+    if (args.size() > 3) {
+        const shell::DaemonReply current = shell::ReadDaemonSettings(daemon);
+        if (int rc = ReportReply(daemon, current, ""); rc != 0) return rc;
+        TrackerSettings rehearsal;
+        // A refusal here is no error: a string that was never set reads as "".
+        for (const auto& [name, value] : current.settings) ChangeSetting(rehearsal, name, value);
+        if (std::string refused = ChangeAll(rehearsal, args); !refused.empty()) return Refused(refused);
+    }
+    std::string changed;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        const shell::DaemonReply reply = shell::ChangeDaemonSetting(daemon, args[i], args[i + 1]);
+        if (int rc = ReportReply(daemon, reply, changed); rc != 0) return rc;
+        changed += (changed.empty() ? "" : " ") + args[i];
+    }
+    return 0;
+}
+
+int ReadThroughDaemon(const shell::DaemonRecord& daemon, const Args& args) {
+    const std::string& verb = args[0];
+    const shell::DaemonReply reply = shell::ReadDaemonSettings(daemon);
+    if (int rc = ReportReply(daemon, reply, ""); rc != 0) return rc;
     for (const auto& [name, value] : reply.settings) {
         if (verb == "list") std::printf("%s=%s\n", name.c_str(), value.c_str());
         if (verb == "get" && name == args[1]) std::printf("%s\n", value.c_str());
@@ -69,9 +108,15 @@
     const std::string& verb = args[0];
     const bool isList = verb == "list" && args.size() == 1;
     const bool isGet = verb == "get" && args.size() == 2;
-    const bool isSet = verb == "set" && args.size() == 3;
-    if (!isList && !isGet && !isSet) return UsageError("config: expected list, get NAME or set NAME VALUE");
-    if (!isList && !IsSettingName(args[1])) return UnknownName(args[1]);
+    const bool isSet = verb == "set" && args.size() >= 3 && args.size() % 2 == 1;
+    if (!isList && !isGet && !isSet)
+        return UsageError("config: expected list, get NAME or set NAME VALUE [NAME VALUE]...");
+    for (size_t i = 1; i < args.size(); i += 2) {
+        if (!IsSettingName(args[i])) return UnknownName(args[i]);
+        for (size_t j = 1; j < i; j += 2) {
+            if (args[j] == args[i]) return Refused(args[i] + " is given twice");
+        }
+    }
 
     std::string error;
     shell::DaemonRecord daemon;
@@ -81,7 +126,7 @@
             std::fprintf(stderr, "kestrix config: %s; nothing was changed\n", error.c_str());
             return 1;
         }
-        return ThroughDaemon(daemon, args);
+        return isSet ? SetThroughDaemon(daemon, args) : ReadThroughDaemon(daemon, args);
     }
 
     if (isSet && !EnsureDirectory(dataDir, error)) {
@@ -105,7 +150,7 @@
         return 0;
     }
     settings.Load();
-    if (std::string refused = ChangeSetting(settings, args[1], args[2]); !refused.empty()) return Refused(refused);
+    if (std::string refused = ChangeAll(settings, args); !refused.empty()) return Refused(refused);
     if (int rc = settings.Save(); rc != 0) {
         std::fprintf(stderr, "kestrix config: cannot save the settings to %s (error %d)\n", registryFile.c_str(), rc);
         return 1;
